In the command scaling benchmark, a failed run is reported as a negative number of processor seconds. Everything that receives such a time has to test for that by hand. Both places that want the cost of a command get two raw times back, check both for the failure value, and do the same subtraction themselves. A caller that forgets the check silently gets a plausible figure. Make a failure impossible to mistake for a time, and have the cost of a command worked out in one place. The printed figures, messages, files and exit status must stay as they are.

The weakness is in how a measurement travels through this program. `timed_run` returns a plain `double`: the processor seconds when the child succeeds, and -1.0 when it fails. `best_of` receives that number, tests it with `cpu < 0`, and passes a failure on as the pair {-1.0, -1.0}. So one fact, that a run failed, is first encoded as an impossible time, then decoded, then encoded again as two impossible times.

Both users of `best_of` then decode it once more. The loop over the commands tests `cpu < 0 || before < 0`, and the CUT comparison tests `before < 0 || after < 0`. After that, each of them subtracts the first member of the pair from the second. No caller wants the time without the command for its own sake, so that subtraction is really part of what `best_of` is for, and it is written twice.

The encoding is also fragile. If a caller forgets the test, {-1.0, -1.0} gives a difference of exactly 0, which looks like a command that costs nothing rather than a run that never finished. The return type gives no hint of this, because a pair of doubles says neither which member is which nor that a negative value has a special meaning.

I make the failure a separate state. `timed_run` returns `std::optional<double>`, and `best_of` returns an optional small struct, `Cost`, with two members. `run` is the best time of the runs with the command, which the progress line prints. `command` is that time less the best of the runs without the command. Each caller then has one question to ask, whether there is a `Cost` at all, and reads the number it needs by name.

An obvious alternative is to keep plain numbers and let `best_of` return only the net time, negative on failure. That would be wrong, because a net time can be negative without any failure. The two best times come from separate processes, and if a command is very cheap, the run with it can come out slightly faster than the run without it. Such a result must stay distinct from a failure, since the loop sets `failed` only when a run failed. A comment on the `command` member records that it can be at or below zero.

Take two rounds in which the runs without the command take 0.08 and 0.07 seconds, and the runs with it take 0.31 and 0.30. At present `best_of` returns {0.07, 0.30}, and the caller computes 0.23 and prints 0.30 as the run. With the change, `best_of` returns a `Cost` with `run` 0.30 and `command` 0.23, and the same two figures are printed. For PRINT the caller still divides by `parts`: with best times of 0.30 and 0.40 and five added prints, both versions give 0.02 seconds a print. The order of the arithmetic is also the same, a subtraction followed by a division, so no rounding differs.

Now take a failure in the second round of the runs with the command. At present `best_of` returns {-1.0, -1.0} at once, even though a good first round exists, and skips `keep_files`. The new code returns `std::nullopt` at the same point, so it also abandons the remaining rounds and keeps no files. The command loop then sets `failed` and continues as before, and the CUT comparison leaves its loop with `net[k]` still at -1.0. The message on standard error is written in `timed_run`, ahead of the return, and I leave its text alone.

A time of zero needs care. The present condition for PRINT's set-up run is `timed_run(...) >= 0`, so a run measured at 0.0 seconds counts as a success. An optional that holds 0.0 also counts as present, so the meaning is kept. I write `has_value()` there rather than rely on the implicit conversion, because a reader could otherwise take the condition for a test of the number itself.

Inside `best_of` the initial best is also -1.0 today, which forces the extra condition `best[k] < 0 ||` in the comparison. Starting both entries at infinity removes that second use of a negative marker and leaves an ordinary `std::min`. The infinities could survive only if `rounds` were below 1. The command line options for the rounds are probably clamped to at least 1, and today's code would have no run to report in that case either, so I state the requirement in the comment rather than add a check.

I keep the loop over the two `Run` pointers and its index. It guarantees that the runs without and with the command take turns, and it holds one copy of the call and the failure test. Two separate calls in each round would bring back the kind of repetition I want to remove. The -1.0 entries of `net` also stay, because the code after that loop probably relies on a value at or below zero to mean that there is no figure.

For the headers, I add `<optional>` and `<limits>`. `<tuple>` is there for `std::tie` and `<utility>` for `std::pair`, and both uses disappear, so those two includes go as well. The functions concerned are local to this program. `time_child` keeps its own convention of a negative `elapsed` for a failed run, which is translated once, in `timed_run`, so no other benchmark that shares it is affected.

A check should pin down three things. A normal run with small sizes must print the same kind of lines, with the net time equal to the run with the command less the run without it. A program path that cannot be started must still produce the failure message for the run and an exit status of 1. Finally, a command whose net time comes out at or below zero must still get its progress line, which shows that a negative result is not mistaken for a failed run.

@@ -56,12 +56,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "bench/child_runs.h"
@@ -130,10 +130,10 @@
 
 // Runs COMMANDS (then EXIT) once in a fresh directory BASE/NAME: on a new
 // model, or on the model a run left in directory START; its processor
-// seconds, negative when the run failed. The directory is left as the run
+// seconds, nullopt when the run failed. The directory is left as the run
 // ends it.
-double timed_run(const Options& o, const fs::path& base, const std::string& name, const std::string& commands,
-                 const fs::path& start = {}) {
+std::optional<double> timed_run(const Options& o, const fs::path& base, const std::string& name,
+                                const std::string& commands, const fs::path& start = {}) {
     const fs::path directory = base / name;
     const std::vector<std::string> argv{o.self,
                                         "--run",
@@ -152,7 +152,7 @@
     const Timing t = vantel::bench::time_child(argv, directory);
     if (t.elapsed < 0) {
         std::cerr << name << ": the run failed (its files are under " << directory << ")\n";
-        return -1.0;
+        return std::nullopt;
     }
     return t.cpu;
 }
@@ -173,24 +173,32 @@
     std::string commands;
 };
 
-// Runs WITHOUT and WITH in turn, ROUNDS times each (on the model in START,
-// when given): the best processor seconds of each, negative when a run
-// failed.
-std::pair<double, double> best_of(const Options& o, const fs::path& base, const Run& without, const Run& with,
-                                  int rounds, const fs::path& start = {}) {
-    double best[2] = {-1.0, -1.0};
+// What a command costs, in processor seconds, each run at its best round.
+struct Cost {
+    double run;      // the run with the command
+    double command;  // that less the run without it: the variation of the
+                     // runs can bring a cheap command to zero or below
+};
+
+// Runs WITHOUT and WITH in turn, ROUNDS times each (at least once; on the
+// model in START, when given): the cost of the command WITH has and WITHOUT
+// has not, nullopt when a run failed.
+std::optional<Cost> best_of(const Options& o, const fs::path& base, const Run& without, const Run& with,
+                            int rounds, const fs::path& start = {}) {
+    constexpr double kNoneYet = std::numeric_limits<double>::infinity();
+    double best[2] = {kNoneYet, kNoneYet};
     for (int round = 0; round < rounds; ++round) {
         int k = 0;
         for (const Run* run : {&without, &with}) {
-            const double cpu = timed_run(o, base, run->name, run->commands, start);
-            if (cpu < 0) return {-1.0, -1.0};
-            if (best[k] < 0 || cpu < best[k]) best[k] = cpu;
+            const std::optional<double> cpu = timed_run(o, base, run->name, run->commands, start);
+            if (!cpu) return std::nullopt;
+            best[k] = std::min(best[k], *cpu);
             ++k;
         }
     }
     keep_files(o, base, without.name);
     keep_files(o, base, with.name);
-    return {best[0], best[1]};
+    return Cost{best[1], best[1] - best[0]};
 }
 
 // The rounds of runs of N items: as many more below 40,000 items as N is
@@ -296,23 +304,23 @@
             const std::string commands = commands_of(command, n, setup);
             if (!setups.contains(setup)) setups[setup] = (setup.empty() ? "empty-" : "setup-" + command + "-") + size;
             Row& row = rows[command];
-            double before = -1.0, cpu = -1.0;
+            std::optional<Cost> cost;
             const int parts = command == "print" ? prints_at(n) : 1;
             if (command != "print") {
-                std::tie(before, cpu) =
-                    best_of(o, base, Run{setups[setup], setup}, Run{command + "-" + size, setup + commands}, rounds);
-            } else if (timed_run(o, base, setups[setup], setup) >= 0) {
+                cost = best_of(o, base, Run{setups[setup], setup}, Run{command + "-" + size, setup + commands},
+                               rounds);
+            } else if (timed_run(o, base, setups[setup], setup).has_value()) {
                 // PRINT times its own runs on the model its set-up leaves: one run of the set-up serves.
                 keep_files(o, base, setups[setup]);
-                std::tie(before, cpu) = best_of(o, base, Run{"print-once-" + size, prints(1)},
-                                                Run{"print-" + size, prints(1 + parts)}, rounds, base / setups[setup]);
+                cost = best_of(o, base, Run{"print-once-" + size, prints(1)},
+                               Run{"print-" + size, prints(1 + parts)}, rounds, base / setups[setup]);
             }
-            if (cpu < 0 || before < 0) {
+            if (!cost) {
                 failed = true;
                 continue;
             }
-            row.seconds[i] = (cpu - before) / parts;
-            std::cout << command << " at " << n << ": run " << cpu << " s cpu, the command " << row.seconds[i]
+            row.seconds[i] = cost->command / parts;
+            std::cout << command << " at " << n << ": run " << cost->run << " s cpu, the command " << row.seconds[i]
                       << " s, " << 1e6 * row.seconds[i] / n << " us per item" << std::endl;
         }
     }
@@ -361,11 +369,11 @@
         // long as it: as many rounds as that size takes.
         const int rounds = steady_rounds(o, 4 * kUnrelatedSurfaces);
         for (int k = 0; k < 2; ++k) {
-            const auto [before, after] =
+            const std::optional<Cost> cost =
                 best_of(o, base, Run{"setup-" + names[k], setups[k]},
                         Run{"cut-" + names[k], setups[k] + "CUT SU* PREDEFINED-PLANE XZ-PLANE 0.5\n"}, rounds);
-            if (before < 0 || after < 0) break;
-            net[k] = after - before;
+            if (!cost) break;
+            net[k] = cost->command;
         }
         if (net[0] > 0 && net[1] > 0) {
             const double ratio = net[1] / net[0];
